The tests for the JSON reader leave parts of its documented contract unchecked. When the caller's own limits refuse a text, nothing checks the reason given. Depth zero is untested, and so are arrays side by side under a tight depth limit. No well-formed text of nested objects is read at the depth limit or just past it. Reading an object is not checked against size, depth or malformed text, and the promise that an accepted document can be copied, compared and printed is unproven. Please cover these, plus the log phrases for a caller's depth and the default size.

The header of JsonText makes more promises than the tests hold it to. It says that the limits belong to the caller, that a bare number or text is depth 0, that ParseObject behaves as Parse and additionally insists on an object, and that an accepted document is safe to copy, compare and print. I want each of these to have a check that fails if the promise is broken. This is a job for the tests alone, because the reader's behaviour is already settled by its header.

The clearest weakness is in the checks that pass {7, 1} as limits. Parse("[1,2,3] ", {7, 1}) is refused because the text is eight bytes long, but the present line only asserts that no document comes back. It would hold just as well if the reader reported NotJson for the trailing space. With the new lines the same call also passes &error and expects TooLarge. Likewise "[[1],2]" is exactly seven bytes, so size cannot be the cause, and the new check expects TooDeep. I keep the existing calls without an error pointer, since they also exercise a refusal where nobody asks for the reason.

The depth limit has two further edges worth pinning there. With maxDepth 0, "12" must still be read, while "[]" must be refused as TooDeep, because the array itself is the first level. The other edge is a reader that counts opening brackets and never comes back down at a closing one. The text "[[1],[2],[3]]" is 13 bytes long and has four opening brackets, but it nests only two deep, so {13, 2} must accept it.

In the table of cases, arrays are checked at 64 and 65 levels, but objects come near the limit only in the mixed text of 33 opening square brackets and 32 opening braces, followed by a single closing brace. That text is not valid JSON, so it shows only that too many levels are refused. It cannot show that 64 real objects are accepted. Objects inside one another need a key at each level, so Nested cannot build them by repeating a character. A small helper beside it wraps "{}" in {"k":...} until the wanted depth is reached, which gives well-formed texts for both 64 and 65.

For ParseObject I prefer a table of its own over extra columns in the general one, because some rows need their own limits and the general table is about Parse with the defaults. {"a":1} is seven bytes and passes under {7, 1}. The same text with a trailing space is TooLarge, and {"a":{}} under {8, 1} fits in size but is TooDeep. "{} x" and a text cut before its closing brace are NotJson, and null is well-formed JSON that has to come back as NotObject. The starting value of error differs from the expected one in each row, so a ParseObject that forgets to set it cannot pass by accident.

The promise about copying, comparing and printing matters most at the deepest document the reader lets through, since the header says those operations walk the document recursively. I therefore parse arrays and objects at MAX_DEPTH, copy each document, compare the copy with the source and expect dump() to give back the very same text. That last comparison works because both generated texts contain no white space, and dump() without arguments prints compactly.

Describe is checked today with the default depth and with a caller's size, so the opposite pairing is open. A version that always printed 64 for TooDeep would pass the present line. With {100, 3} the phrase should be "nested deeper than 3", and TooLarge with default limits should read "longer than 1048576 bytes", which is the wording in the header's own comment. I leave the phrase for NotJson alone, because the header does not spell it out and I would only be guessing.

I also leave out a text that breaks both the size and the depth limit. The header does not say which reason wins, and a test should not fix an order that nobody has promised. Everything I do expect follows from the header's comments or from checks that already stand, so the reader should need no change.

@@ -8,6 +8,15 @@
 
 std::string Nested(int depth, const std::string& inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Objects inside one another, the innermost empty: {"k":{"k":{}}} is depth 3.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) {
+    text = "{\"k\":" + text + "}";
+  }
+  return text;
 }
 
 TEST(JsonText, RefusesTextsOverTheLimitsAndAnythingAfterTheDocument) {
@@ -23,6 +32,8 @@
       {"a bare number", "12", E::None},
       {"64 arrays deep", Nested(64), E::None},
       {"65 arrays deep", Nested(65), E::TooDeep},
+      {"64 objects deep", NestedObjects(64), E::None},
+      {"65 objects deep", NestedObjects(65), E::TooDeep},
       {"objects and arrays mixed past the limit", std::string(33, '[') + std::string(32, '{') + "}", E::TooDeep},
       // The probe's remote configuration answer: 200,000 nested arrays, 400 KB.
       {"200,000 arrays deep", Nested(200000), E::TooDeep},
@@ -50,6 +61,15 @@
   EXPECT_TRUE(JsonText::Parse("[1,2,3]", {7, 1}));
   EXPECT_FALSE(JsonText::Parse("[1,2,3] ", {7, 1}));   // eight bytes
   EXPECT_FALSE(JsonText::Parse("[[1],2]", {7, 1}));
+  JsonText::Error error = JsonText::Error::None;
+  EXPECT_FALSE(JsonText::Parse("[1,2,3] ", {7, 1}, &error));
+  EXPECT_EQ(error, JsonText::Error::TooLarge);
+  EXPECT_FALSE(JsonText::Parse("[[1],2]", {7, 1}, &error));
+  EXPECT_EQ(error, JsonText::Error::TooDeep);
+  EXPECT_TRUE(JsonText::Parse("12", {2, 0}));   // a bare number is depth 0
+  EXPECT_FALSE(JsonText::Parse("[]", {2, 0}, &error));
+  EXPECT_EQ(error, JsonText::Error::TooDeep);
+  EXPECT_TRUE(JsonText::Parse("[[1],[2],[3]]", {13, 2}));   // side by side, not deeper
   const std::string atLimit = "\"" + std::string(JsonText::MAX_BYTES - 2, 'x') + "\"";
   EXPECT_TRUE(JsonText::Parse(atLimit));
 }
@@ -64,7 +84,41 @@
   EXPECT_EQ((*doc)["k"], "v");
 }
 
+TEST(JsonText, AnObjectIsHeldToTheSameRules) {
+  using E = JsonText::Error;
+  struct Case {
+    std::string text;
+    JsonText::Limits limits;
+    E error;
+  };
+  const Case cases[] = {
+      {R"({"a":1})", {7, 1}, E::None},
+      {R"({"a":1} )", {7, 1}, E::TooLarge},
+      {R"({"a":{}})", {8, 1}, E::TooDeep},
+      {"{} x", {}, E::NotJson},
+      {R"({"a":1)", {}, E::NotJson},
+      {"null", {}, E::NotObject},
+  };
+  for (const auto& c : cases) {
+    E error = c.error == E::None ? E::NotObject : E::None;
+    EXPECT_EQ(JsonText::ParseObject(c.text, c.limits, &error).has_value(), c.error == E::None) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(JsonText, TheDeepestDocumentCanBeCopiedComparedAndPrinted) {
+  for (const std::string& text : {Nested(JsonText::MAX_DEPTH), NestedObjects(JsonText::MAX_DEPTH)}) {
+    const auto doc = JsonText::Parse(text);
+    ASSERT_TRUE(doc);
+    const nlohmann::json copy = *doc;
+    EXPECT_EQ(copy, *doc);
+    EXPECT_EQ(copy.dump(), text);
+  }
+}
+
 TEST(JsonText, ReasonsNameTheLimit) {
+  EXPECT_EQ(JsonText::Describe(JsonText::Error::TooDeep, {100, 3}), "nested deeper than 3");
+  EXPECT_EQ(JsonText::Describe(JsonText::Error::TooLarge), "longer than 1048576 bytes");
   EXPECT_EQ(JsonText::Describe(JsonText::Error::TooDeep), "nested deeper than 64");
   EXPECT_EQ(JsonText::Describe(JsonText::Error::TooLarge, {100, 3}), "longer than 100 bytes");
   EXPECT_EQ(JsonText::Describe(JsonText::Error::NotObject), "not a JSON object");
